The score font is created 25 pixels high whatever the display's resolution, so on a high-DPI screen the score comes out physically small. Size it in proportion to the screen's DPI, keeping today's 25 pixels at 96 DPI and when the resolution cannot be read.

initQuiz fills a LOGFONTA with lfHeight set to kScoreFontHeight, which is 25, and a normal weight, then creates quiz.scoreFont from it. A positive lfHeight is a cell height in device units, which for an ordinary screen DC means pixels. Nothing in that code asks what resolution the screen has, so 25 pixels at 192 DPI take up half the physical height that they take at 96 DPI. The header bar comes from a dialog template, and dialog units follow the dialog's font, so the controls around the score probably grow with the DPI while the score text does not.

I keep 25 as the height at 96 DPI and scale it by the screen's LOGPIXELSY with MulDiv, which also rounds to the nearest pixel. Simply raising the constant would only move the problem, because it would enlarge the score on ordinary displays too. Reading the value from the screen DC also respects the process's DPI awareness: a process that is not DPI-aware is told 96 and lets Windows stretch its windows, so its font must not be scaled a second time. The height is read when initQuiz runs, which suits a font that is created there once; I do not try to follow a window that moves to a monitor with another DPI.

At 96 DPI the present lines give 25 and the new ones give 25 as well. At 144 DPI the present lines still give 25, while the new ones compute 37.5 and round it to 38; at 192 DPI the new height is 50. If GetDC fails, or the reported DPI is not positive, the height falls back to 25, so a font is still requested with a sensible size. The screen DC is released before the DPI value is checked, so neither path leaks it.

The signature of initQuiz does not change, so the main window and the test fixtures that call it need no adjustment. A test should read the LOGFONTA back from quiz.scoreFont with GetObjectA and compare lfHeight with 25 scaled by the screen's own DPI, rather than with a literal 25, so that it also holds on a scaled desktop. It still has to be checked at 144 and 192 DPI that the score label is tall enough for the larger text.

@@ -24,7 +24,20 @@
 constexpr char kCodesDamaged[] = "Erreur dans le d\xE9"
                                  "cryptage des codes";
 
-constexpr LONG kScoreFontHeight = 25;
+// The score font's height in pixels on a screen of the base resolution.
+constexpr int kScoreFontHeight = 25;
+constexpr int kScoreFontBaseDpi = 96;
+
+// The score font's height in proportion to the screen's resolution; the base
+// height when the resolution cannot be read.
+LONG scoreFontHeight() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kScoreFontHeight;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return kScoreFontHeight;
+  return MulDiv(kScoreFontHeight, dpi, kScoreFontBaseDpi);
+}
 
 HBRUSH brushOf(PlatformHandle h) { return static_cast<HBRUSH>(h); }
 
@@ -94,7 +107,7 @@
   quiz.answerFont = nullptr;
   quiz.headerWindow = nullptr;
   LOGFONTA font{};
-  font.lfHeight = kScoreFontHeight;
+  font.lfHeight = scoreFontHeight();
   font.lfWeight = FW_NORMAL;
   quiz.scoreFont = CreateFontIndirectA(&font);
   quiz.backgroundBrush = CreateSolidBrush(backgroundColour(quiz));
